startProgram accepts launches that cannot work as written, and the tests then fail in confusing ways. A missing or unwritable output file looks like a program that cannot be started. A variable name that is empty or contains '=' yields a different environment from the one asked for, and a zero byte silently cuts a text short. When standard output and standard error go to one file, each overwrites the other. Faulty launches, including one with an empty program name, should be refused with an error naming the faulty part, and a shared output file should keep both streams.

startProgram takes the launch almost entirely on trust. The one check at its top is that launch.command is not empty. After that it sets up the file actions and hands the paths in launch.console and launch.errors to posix_spawn_file_actions_addopen. A mistake anywhere else in the launch either surfaces later as something different or does not surface at all, which is a poor property for a helper whose callers are tests.

The output files are the clearest case. posix_spawn_file_actions_addopen only records an open that takes place in the child, so a missing directory or a read-only file becomes a failure of the whole spawn. The spawn returns one error number, and that number does not say which step failed. The error that startProgram raises from it probably names the program, so whoever reads it goes looking for a missing executable.

Take a launch with the command bash and launch.errors set to /missing/errors.txt, where the directory does not exist. At present the open fails in the child with ENOENT, and the test probably sees a message that bash cannot be started because there is no such file or directory. With my change the message is "cannot open /missing/errors.txt for standard error: No such file or directory", which points straight at the mistake.

To get that message I open each output file once in the parent before the spawn, in prepareOutput, and close it again. There errno belongs to exactly one path and one stream. I save errno before calling close, because close may overwrite it. The child still opens the files itself with the same flags and mode, which I put into kOutputFlags and kOutputMode so that the two opens cannot drift apart.

The alternative is to keep the parent's descriptors open and duplicate them into the child. That saves one open per file, but the descriptors then need an owner that closes them on every path out of the function. They could also collide with descriptors 0 to 2 if the test process runs with one of those closed. A short open and close in the parent avoids both concerns, and emptying a file a second time before the program runs does no harm.

The second case is one file for both streams. Today the child opens launch.console and launch.errors separately, each with O_TRUNC and without O_APPEND. If they are the same file, there are two open file descriptions with separate offsets, both starting at 0. Each stream then writes over the bytes of the other, and waitForConsole may miss text that the program really printed.

Suppose the program writes "ready\n" to standard output and then "warn\n" to standard error, unbuffered, with both paths equal. The first write fills bytes 0 to 5, and the second overwrites bytes 0 to 4. The file ends up as "warn\n\n", and a search for "ready" finds nothing. When standard error is a duplicate of standard output, the two share one offset and the file holds "ready\nwarn\n".

I considered adding O_APPEND to both opens, which would also stop the overwriting. It would, however, change how the files are opened for launches that use two separate files, where nothing is wrong. Duplicating the descriptor only for the shared case leaves the ordinary case alone. The shared case also matches what a shell user gets from redirecting standard error to standard output.

Comparing the two path strings is not enough to recognise the shared case, because a symbolic link or an extra "./" makes equal files look different. prepareOutput therefore returns the result of fstat, and sameFile compares st_dev and st_ino. Both files exist by the time they are compared, since prepareOutput has just created or opened them. If both paths are /dev/null, they also count as the same file, and duplicating the descriptor is harmless there.

Variable names go wrong more quietly. environmentFor joins name and value with '=', so a set entry with the name "LANG=C" and an empty value becomes "LANG=C=". The program reads that as LANG with the value "C=". An inherited LANG probably stays as well, because "LANG=C" is not the name being filtered out, and the program would then read the inherited one. With the check, the launch ends with the message that variable name "LANG=C" in set contains '='. An empty name is refused too, and names in launch.unset follow the same rules.

A zero byte is the other silent case. std::string can hold one, but command words, environment entries and paths reach the system as C strings, so everything after the zero byte is lost. requireNoZeroByte refuses that for command words, names, values and both paths. For a command word I report its position and leave out its text, because a message containing the zero byte would itself be cut off when printed through what().

The order inside startProgram matters. checkLaunch runs first and only looks at the strings, so a launch refused there neither creates nor empties a file. prepareOutput comes next, still ahead of posix_spawn_file_actions_init, so an exception leaves no file actions to destroy. If standard output opens but standard error does not, the console file has already been emptied. The child opens the files in that order today, so this is no new effect.

The existing message "no program to start" stays for an empty command and now also covers an empty first word, which names no program either. I leave empty later words alone, because an empty argument is legitimate. Callers that pass a real program and two separate files in a temporary directory, as the audio test does, meet none of the new errors. Every failure is still a std::runtime_error, so the way to catch it does not change.

Tests should pin down the message for an output file in a missing directory, checking that it contains the path and the stream. They should also refuse an empty name, a name with '=' and a word with a zero byte, and confirm that the console file is left untouched by such a launch. For the shared file, a small shell command that writes one line to each stream should leave both lines in order, once with equal paths and once through a symbolic link.

@@ -3,16 +3,19 @@
  * for expected text, and stops it with a signal. The pid in RunningProgram is the shared state:
  * positive while there is a child to reap, -1 once there is none. Checking whether the program
  * runs leaves its exit status in place, so stopProgram can still collect it afterwards. Polling
- * loops do the waiting, each with a deadline.
+ * loops do the waiting, each with a deadline. A launch is checked before anything starts, so that
+ * an error names the part of the launch at fault.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How the output files are opened, both for the check before the start and in the program itself.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Words, variables and paths reach the system as C strings: a zero byte would silently cut them
+// short.
+void requireNoZeroByte(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) throw std::runtime_error(what + " contains a zero byte");
+}
+
+// `list` is the member of the launch that holds the name, for the message.
+void requireVariableName(const std::string& name, const std::string& list) {
+    if (name.empty()) throw std::runtime_error("empty variable name in " + list);
+    // Written as name=value, such a name would end at its own '=' and mean another variable.
+    if (name.find('=') != std::string::npos)
+        throw std::runtime_error("variable name \"" + name + "\" in " + list + " contains '='");
+    requireNoZeroByte(name, "a variable name in " + list);
+}
+
+// Throws for a launch that cannot work as written. Only looks at the texts and touches no file.
+void checkLaunch(const ProgramLaunch& launch) {
+    if (launch.command.empty() || launch.command[0].empty()) throw std::runtime_error("no program to start");
+    // By position, since a message with the zero byte in it would be cut short as well.
+    for (size_t i = 0; i < launch.command.size(); ++i)
+        requireNoZeroByte(launch.command[i], "word " + std::to_string(i) + " of the command");
+    for (const auto& [name, value] : launch.set) {
+        requireVariableName(name, "set");
+        requireNoZeroByte(value, "the value of " + name);
+    }
+    for (const std::string& name : launch.unset) requireVariableName(name, "unset");
+    if (launch.console.empty()) throw std::runtime_error("no file for standard output");
+    if (launch.errors.empty()) throw std::runtime_error("no file for standard error");
+    requireNoZeroByte(launch.console, "the path for standard output");
+    requireNoZeroByte(launch.errors, "the path for standard error");
+}
 
 // Takes over this process's environment without the names the launch sets or unsets, then adds the
 // set ones. A name that is in both lists ends up set.
@@ -51,6 +90,24 @@
     return entries;
 }
 
+// Creates or empties an output file and tells which file it is. Done here because an open that
+// fails in the child looks like a program that cannot be started.
+struct stat prepareOutput(const std::string& path, const std::string& stream) {
+    struct stat info{};
+    const int fd = open(path.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    const bool ready = fd >= 0 && fstat(fd, &info) == 0;
+    // Kept before close can change it.
+    const int failed = errno;
+    if (fd >= 0) close(fd);
+    if (!ready) throw std::runtime_error("cannot open " + path + " for " + stream + ": " + std::strerror(failed));
+    return info;
+}
+
+// Compares the files and not their paths, which can differ for one file (a link, a "./").
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not kill the program that has moved on.
@@ -65,15 +122,21 @@
 }
 
 RunningProgram startProgram(const ProgramLaunch& launch) {
-    if (launch.command.empty()) throw std::runtime_error("no program to start");
+    checkLaunch(launch);
+    // Ahead of the file actions, so that an exception from here leaves none to destroy.
+    const struct stat consoleFile = prepareOutput(launch.console, "standard output");
+    const struct stat errorsFile = prepareOutput(launch.errors, "standard error");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Truncated on each start, so offsets into the console begin at 0 for every run.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.console.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.console.c_str(), kOutputFlags, kOutputMode);
+    if (sameFile(consoleFile, errorsFile)) {
+        // Opened twice, the file would have two offsets, and each stream would overwrite the other.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.errors.c_str(), kOutputFlags, kOutputMode);
+    }
     std::vector<char*> argv;
     for (const std::string& word : launch.command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
